The trace width tests check resistance, voltage drop and power loss at 1 A, where all three are the same number, so a drop or loss computed wrongly from the current would pass. Pin these results at a higher current, and check how they depend on length and copper weight. Check the area and widths against the chart formula at several currents and rises on both layers. On the screen, check that valid entries in all four fields reach the results, that switching layers both ways updates them, that an empty length keeps the width, and that valid input restores results after a refusal.

The weakness starts in ResistanceDropAndLossOverALength. It calls compute with 1 A, a 10 C rise, 1 oz copper, an outer layer and 100 mm, and expects 0.170 Ohm. It then expects volts and watts to equal ohms. That is correct at 1 A, because V = I x R and P = I² x R both reduce to R, but it is also the one current at which the three results cannot be told apart.

If compute assigned ohms straight to volts and watts, that test would still pass. The same holds if the loss used I instead of I². For a calculator whose job includes the drop and loss of a real track, those are the mistakes most worth catching, and they only show at another current.

I choose 5 A and 20 C on 1 oz outer copper, over the same 100 mm, because the area is easy to work by hand: 98.51 square mils, or 6.355e-8 m2. The header says the resistance is taken at 20 C plus the rise, so copper is at 40 C here. The 1.0393 factor in the existing comment implies 0.00393 per degree, which gives 1.0786 at this rise. The resistance is then 1.72e-8 x 1.0786 x 0.1 / 6.355e-8, about 0.0292 Ohm.

At 5 A the drop becomes 0.146 V and the loss 0.730 W, so the three results differ clearly. A compute that copied ohms into volts would give 0.0292 V and fail, whereas at 1 A it passes with 0.170. I keep the 1 A case as it is, since it is still a valid worked example, and check both the hand values and the relations 5 x ohms and 25 x ohms. The hand values catch a wrong resistance, and the relations catch a wrong power of the current with a much tighter tolerance.

Length and copper weight deserve their own case. Resistance is proportional to length, so 250 mm must give 2.5 times the 100 mm value, and zero length must give zero ohms, volts and watts. Copper weight is less obvious: heavier copper makes the track narrower, but the cross-section needed for the current stays the same, so the resistance must not change. An implementation that forgot the weight when turning width into area would be caught there.

The area itself is worth checking more broadly than at single points. InnerLayersNeedAboutTwoAndAHalfTimesTheWidth pins 42.39 square mils and 30.76 mil at one input. Two exponents, 0.44 and 0.725, enter the formula, and a few isolated values say little about how the result behaves elsewhere.

I could add more hand-worked numbers, but each would need its own arithmetic in a comment. The header states the fit as I = k dT^0.44 A^0.725 solved for A, so the better check reads that fit forwards: put the returned area back in and expect the original current. This takes a small helper and std::pow from cmath. It does not copy the inverse that compute has to perform, so a slip in the inversion cannot hide in both places.

I run that check over 2, 7.5 and 20 A, rises of 10, 45 and 100 C, and both layers. The widest track in that set is the inner one at 20 A and 10 C, a little under 2000 mil, which is narrower than the outer track for 50 A at the same rise that the screen already accepts. Tolerances are relative to the expected value, so small and large tracks are held to the same precision. The same loop ties the width in mils to the area through kMilsPerOunce, and the width in mm to the width in mils.

On the screen side, tapping buttonLayer is followed by a check of the title and of the width, 0.781 mm. The loss line is not looked at after the tap, although the inner track has 2.60 times the area and therefore a lower resistance, about 65.4 mOhm instead of 170 mOhm. A screen that refreshed labelWidth but left labelLoss stale would pass today. I compare labelLoss with the text built from compute for the inner layer, and tap a second time to make sure the toggle also goes back to the outer layer.

For that comparison I build the expected line with siText, which the circuit screens share for results with SI prefixes. Writing out four-digit strings for every case would mostly retest the rounding of siText. The literal strings that the tests already contain still fix the wording, so the helper does not let the format drift unnoticed. Where the value is round, as with 17 mOhm for a 10 mm track, I use a literal.

The empty length is a similar gap. The comment there says it blanks the loss line instead of reporting an error, but the only result checked after clearing textLength is that labelLoss is empty. If the width label turned to "Incorrect input" at that point, nothing following would notice. I therefore check that labelWidth still shows the inner width after the length is cleared.

A separate case enters 5 A, 20 C, 2 oz and 250 mm. The four numbers are all different, so a screen that swapped two fields would print different results. The width must be 35.7 mil, half of the 71.49 mil that 1 oz needs. I match only the mil part of labelWidth, because its rounding follows plainly from the existing texts, and compare the whole loss line with compute.

Refusals also need a way back. After the loop of bad currents, textCurrent is set to 1 and the test moves on without looking at the label, so a screen stuck on "Incorrect input" would satisfy the later refusal checks too. I check there that the width is 0.300 mm (11.8 mil) again. At the end, after 50 A has brought up the note and 1e200 has been refused, I enter 1 A once more and expect the width, a loss line of 17 mOhm, 17 mV and 17 mW for the 10 mm length, and an empty note.

I leave out what labelLoss and labelNote show while an entry is refused, since neither the header nor the present checks settle it, and I do not want to turn a guess into a requirement. I also do not call compute directly with refused values, because the bounds could sit either in compute or in the screen. All the expectations here follow from the documented formula, Ohm's law or the stated behaviour of the screen, so the calculator itself should need no change.

@@ -4,11 +4,15 @@
  * cross-section area, a width in mils and mm, and the resistance, voltage drop and power loss over
  * that length. The second is the screen built on compute, whose fields, layer button and labels
  * the later tests drive. Invalid entries, such as zero, negative, text or absurdly large values,
- * make the width label read "Incorrect input".
+ * make the width label read "Incorrect input", and a valid entry after them brings the results
+ * back. Drop and loss are also checked away from 1 A, the one current at which they equal the
+ * resistance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "tools/circuits/info_trace_width.h"
@@ -21,6 +25,18 @@
     auto screen = std::make_shared<InfoTraceWidth>();
     screen->loadViewIfNeeded();
     return screen;
+}
+
+// The chart fit read forwards: the current in A that an area carries at a temperature rise.
+double chartCurrent(double k, double riseC, double areaSquareMils)
+{
+    return k * std::pow(riseC, 0.44) * std::pow(areaSquareMils, 0.725);
+}
+
+// The loss line the screen prints for a computed track.
+std::string lossText(const TraceWidth& t)
+{
+    return "R = " + siText(t.ohms, "Ohm") + ", drop " + siText(t.volts, "V") + ", loss " + siText(t.watts, "W");
 }
 
 // Worked by hand: A = (I / (k dT^0.44))^(1/0.725); width = A / (1.378 mil x oz).
@@ -44,6 +60,24 @@
     ASSERT_TRUE(t);
     EXPECT_NEAR(t->areaSquareMils, 42.39, 0.01);
     EXPECT_NEAR(t->widthMils, 30.76, 0.01);
+}
+
+TEST(TraceWidth, AreaCarriesTheCurrentItWasSolvedFor)
+{
+    for (double amps : {2.0, 7.5, 20.0}) {
+        for (double riseC : {10.0, 45.0, 100.0}) {
+            for (bool inner : {false, true}) {
+                SCOPED_TRACE(testing::Message() << amps << " A, " << riseC << " C, inner " << inner);
+                const auto t = InfoTraceWidth::compute(amps, riseC, 1, inner, 0);
+                ASSERT_TRUE(t);
+                const double k = inner ? InfoTraceWidth::kInner : InfoTraceWidth::kOuter;
+                const double area = t->areaSquareMils;
+                EXPECT_NEAR(chartCurrent(k, riseC, area), amps, amps * 1e-9);
+                EXPECT_NEAR(t->widthMils * InfoTraceWidth::kMilsPerOunce, area, area * 1e-9);
+                EXPECT_NEAR(t->widthMm, t->widthMils * 0.0254, t->widthMm * 1e-9);
+            }
+        }
+    }
 }
 
 TEST(TraceWidth, TwoOunceCopperHalvesTheWidthOfFiveAmpsAtTwentyDegrees)
@@ -69,6 +103,34 @@
     EXPECT_DOUBLE_EQ(t->watts, t->ohms);
 }
 
+TEST(TraceWidth, DropGrowsWithTheCurrentAndLossWithItsSquare)
+{
+    // 98.51 mil2 is 6.355e-8 m2, with copper at 40 C: 1.72e-8 x 1.0786 x 0.1 / 6.355e-8 = 0.0292
+    // Ohm. Then 5 x 0.0292 = 0.146 V and 25 x 0.0292 = 0.730 W.
+    const auto t = InfoTraceWidth::compute(5, 20, 1, false, 100);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->ohms, 0.0292, 0.0001);
+    EXPECT_NEAR(t->volts, 0.146, 0.001);
+    EXPECT_NEAR(t->watts, 0.730, 0.005);
+    EXPECT_NEAR(t->volts, 5 * t->ohms, 1e-9);
+    EXPECT_NEAR(t->watts, 25 * t->ohms, 1e-9);
+}
+
+TEST(TraceWidth, ResistanceFollowsTheLengthAndNotTheCopperWeight)
+{
+    const auto base = InfoTraceWidth::compute(5, 20, 1, false, 100);
+    const auto longer = InfoTraceWidth::compute(5, 20, 1, false, 250);
+    const auto heavier = InfoTraceWidth::compute(5, 20, 2, false, 100);
+    const auto none = InfoTraceWidth::compute(5, 20, 1, false, 0);
+    ASSERT_TRUE(base && longer && heavier && none);
+    EXPECT_NEAR(longer->ohms, 2.5 * base->ohms, 1e-9);
+    // Heavier copper makes the track narrower, but its cross-section stays the same.
+    EXPECT_NEAR(heavier->ohms, base->ohms, 1e-9);
+    EXPECT_DOUBLE_EQ(none->ohms, 0);
+    EXPECT_DOUBLE_EQ(none->volts, 0);
+    EXPECT_DOUBLE_EQ(none->watts, 0);
+}
+
 TEST(TraceWidth, ScreenShowsWidthLossAndTheLayerItUses)
 {
     auto s = openTraceWidth();
@@ -82,9 +144,17 @@
     s->buttonLayer->userTap();
     EXPECT_EQ(s->buttonLayer->title(), "Inner layer, k = 0.024");
     EXPECT_EQ(s->labelWidth->text(), "Width: 0.781 mm (30.8 mil)");
+    const auto inner = InfoTraceWidth::compute(1, 10, 1, true, 100);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(s->labelLoss->text(), lossText(*inner));
     // An empty length is accepted: it blanks the loss line instead of reporting an error.
     s->textLength->userEdit("");
     EXPECT_EQ(s->labelLoss->text(), "");
+    EXPECT_EQ(s->labelWidth->text(), "Width: 0.781 mm (30.8 mil)");
+    // A second tap goes back to the outer layer.
+    s->buttonLayer->userTap();
+    EXPECT_EQ(s->buttonLayer->title(), "Outer layer, k = 0.048");
+    EXPECT_EQ(s->labelWidth->text(), "Width: 0.300 mm (11.8 mil)");
     EXPECT_EQ(s->navigationItem().rightImageName, "trace_small.png");
 }
 
@@ -98,6 +168,7 @@
         EXPECT_EQ(s->labelWidth->text(), "Incorrect input") << bad;
     }
     s->textCurrent->userEdit("1");
+    EXPECT_EQ(s->labelWidth->text(), "Width: 0.300 mm (11.8 mil)");
     s->textRise->userEdit("-10");
     EXPECT_EQ(s->labelWidth->text(), "Incorrect input");
     s->textRise->userEdit("10");
@@ -113,6 +184,26 @@
     EXPECT_NE(s->labelNote->text().find("Outside the chart"), std::string::npos);
     s->textCurrent->userEdit("1e200");
     EXPECT_EQ(s->labelWidth->text(), "Incorrect input");
+    // Back at 1 A the results return, now over 10 mm, and the note is gone.
+    s->textCurrent->userEdit("1");
+    EXPECT_EQ(s->labelWidth->text(), "Width: 0.300 mm (11.8 mil)");
+    EXPECT_EQ(s->labelLoss->text(), "R = 17 mOhm, drop 17 mV, loss 17 mW");
+    EXPECT_EQ(s->labelNote->text(), "");
+}
+
+TEST(TraceWidth, ScreenFeedsEachFieldToTheCalculation)
+{
+    auto s = openTraceWidth();
+    // Four different values, so that two fields read in each other's place would show.
+    s->textCurrent->userEdit("5");
+    s->textRise->userEdit("20");
+    s->textCopper->userEdit("2");
+    s->textLength->userEdit("250");
+    const auto t = InfoTraceWidth::compute(5, 20, 2, false, 250);
+    ASSERT_TRUE(t);
+    // Half of the 71.49 mil that 1 oz copper needs.
+    EXPECT_NE(s->labelWidth->text().find("(35.7 mil)"), std::string::npos) << s->labelWidth->text();
+    EXPECT_EQ(s->labelLoss->text(), lossText(*t));
 }
 
 TEST(TraceWidth, ScriptedFromItsRoute)
